When someone mistypes an option, luprep only says that it is unknown and leaves them to search the help. It should name the closest real long option when one is near, whatever the letter case. The same help is wanted when a long option is typed with a single dash and this leads to an unknown letter, a refused thread count or a surplus operand, because those messages hide the real slip. Also, an unknown letter inside a bundle can today be blamed on the previous word, as in "--output=sum.txt -xv"; it must be named itself. Messages with nothing to suggest keep their wording.

The place to start is the default case of the switch in `parse_command_line`, which handles the '?' that `getopt_long` returns. It tells several situations apart: an unknown short letter, a long option given a value it does not take, an ambiguous prefix, and a long option that does not exist. For the last one the user gets "unknown option '--ouput'" and nothing more, although the table of valid names is being searched in that same block to list ambiguous prefixes.

The short branch has a real defect. It looks at `argv[optind - 1]` and decides that the word is a long option if it starts with "--" and either `optopt` is 0 or the word contains '='. But `getopt_long` only advances `optind` once it has consumed the last letter of a bundle. For an unknown letter earlier in the bundle, `argv[optind - 1]` is the word before it, so the decision rests on the wrong word.

Take `luprep --output=sum.txt -xv a.mtx`. When the x is refused, `optopt` is 'x' and `argv[optind - 1]` is "--output=sum.txt", which starts with "--" and contains '='. The present lines therefore report "option '--output' takes no value", which is false and points at a correct argument. The new lines report "unknown option '-x'".

The cure is to decide by `optopt` and not by the neighbouring word. A non-zero `optopt` under '?' is either the code of a long option that takes no value but got one, or a letter that `getopt_long` does not know. An unknown letter cannot be the code of a flag in the table as long as the table and the short option string agree. So `is_flag` looks the code up in `kLongOptions`, and a miss means an unknown short letter. Only after that do I read `argv[optind - 1]`, because a long option is always a whole word and has been passed by then.

For suggestions I need a measure of closeness. A prefix comparison finds "--ver", but not a dropped or swapped letter, and those are what typing produces. I use the edit distance with insertions, deletions, replacements and swaps of neighbouring characters, each counted as one. Counting a swap as one matters for short names: "--sjon" would otherwise be two steps from json and fall outside a sensible limit for four letters.

The limit is one slip per three letters of the typed name, rounded down. Names of three to five letters allow one slip, six to eight allow two, and a name shorter than three letters never gets a suggestion. That keeps something like "--frob" without a hint, since no option is one step away, so its message stays exactly "unknown option '--frob'". Among the options within the limit only the closest are offered. If several tie, they are joined with "or", because picking the first one in table order would be arbitrary.

With `--ouput=sum.txt`, the present result is "unknown option '--ouput'". The new code cuts the value off, finds output at distance 1 with a limit of 1, and returns "unknown option '--ouput' (did you mean '--output'?)". I lower the case of the typed name before comparing, so "--JSON" leads to '--json' at distance 0 instead of being four replacements away.

The other frequent slip is a single dash before a long name, and there the message depends on which letter comes first. "-threads" fails on the t, "-verbose" is accepted as -v and then fails on the e, and "-json" becomes -j with the value "son". That last one currently gives "-j needs a thread count from 0 (all cores) to 4096, not 'son'", which is accurate but baffling. The new text ends with " (did you mean '--json' by '-json'?)". The hint repeats the typed word because the first half of the message mentions only a letter or a fragment of it.

For an unknown letter I look at `argv[optind]`, since a long name typed with one dash fails at its first or second letter and `optind` then still stands at that word. I check that `optind` is below `argc` and that the word contains the refused letter, so "-x -verbose" does not get a hint for the x. In "-e -verbose" the hint can come from the following word, but that word is wrong in the same way, so the advice is still useful.

A value option can also swallow the rest of the name without any complaint. In `luprep -output sum.txt a.mtx`, -o takes "utput", sum.txt becomes an operand, and the run ends with "one matrix file at a time, but also 'a.mtx' was given". I remember the first such word in `hint` while the options are read, and append it to that message. Nothing is appended when no word looked like a long option.

I considered refusing such words outright, which `getopt_long_only` would come close to doing. That would change the meaning of valid command lines: "-output" is a legitimate way to write -o with the file name utput, and scripts may use glued values. So the parse itself stays as it is and only messages that are errors already gain text. A glued value such as "-ojson" can bring up '--json' when a second matrix is given, but the actual complaint still comes first and is still right.

The '?' handling moves into `unknown_option`, so the case in the switch shrinks to one return. The ambiguity check keeps its wording and the table's order, but counts the candidates instead of looking for a comma in the joined text. The comment above `kLongOptions` says that the candidate search is in `parse_command_line`, which stops being true, so it has to change too. `<algorithm>` is needed for `std::min` and `<cctype>` for `std::tolower`.

The interface does not change: `parse_command_line` still returns a `CommandLine` whose `problem` holds the text, and the header's own example, "unknown option '--frob'", stays valid. Whatever prints that string probably passes it on as it is, so the longer text should need nothing elsewhere. A script that compares the full message of a near miss would notice the addition, which is the purpose here.

Tests should pin down the exact texts for "--ouput=sum.txt", "--JSON", "-threads", "-verbose", "-json" and "-output sum.txt a.mtx". They should also hold "--output=sum.txt -xv" to naming '-x', "--json=1" to "option '--json' takes no value", and "--ver" to the ambiguous list with --version and --verbose. Finally "--frob" and "-j 5000" should be checked to carry no hint, since a suggestion with no real resemblance would be worse than none.

@@ -2,6 +2,8 @@
 // in any order, "--" ends the options), and the --help and --version texts.
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,7 @@
 // With a null flag pointer getopt_long returns the last field, so a long option that carries a
 // letter shares the case of its short form. An exact name wins over a longer one, which is how
 // --save works beside --save-matrix. The all-null entry ends the table for getopt_long and for the
-// candidate search in parse_command_line.
+// searches of is_flag, nearest_options and unknown_option.
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -56,6 +58,90 @@
     return std::string("-") + (char)code;
 }
 
+// Whether code belongs to an option of the table that takes no value.
+bool is_flag(int code) {
+    for (const option *entry = kLongOptions; entry->name; ++entry)
+        if (entry->val == code) return entry->has_arg == no_argument;
+    return false;
+}
+
+// The number of slips between two names: characters inserted, left out or replaced, and
+// neighbours swapped.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // Three rows of the usual table are enough: row is for the first i characters of a, above
+    // for i - 1 and before for i - 2 of them.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The long options closest to a mistyped name (given without its dashes), quoted and joined with
+// "or"; empty when none is close. Upper and lower case count as the same.
+std::string nearest_options(std::string name) {
+    for (char &c : name) c = (char)std::tolower((unsigned char)c);
+    // One slip per three letters: more would offer options that have nothing to do with the word.
+    size_t best = name.size() / 3;
+    std::string nearest;
+    for (const option *entry = kLongOptions; entry->name; ++entry) {
+        const size_t distance = edit_distance(name, entry->name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest += std::string(nearest.empty() ? "'--" : " or '--") + entry->name + "'";
+    }
+    return nearest;
+}
+
+// The end of a message when word looks like a long option typed with one dash, such as "-json",
+// which getopt_long reads as -j with the value "son"; empty for any other word.
+std::string single_dash_hint(const char *word) {
+    if (word[0] != '-' || word[1] == '-') return "";
+    const std::string typed(word, std::strcspn(word, "="));
+    const std::string nearest = nearest_options(typed.substr(1));
+    return nearest.empty() ? "" : " (did you mean " + nearest + " by '" + typed + "'?)";
+}
+
+// What is wrong with the option for which getopt_long has just returned '?'.
+std::string unknown_option(int argc, char *argv[]) {
+    // optopt is 0 for a long option that is unknown or ambiguous, the option's code for a long
+    // option given a value it does not take, and the letter of an unknown short option, which is
+    // never the code of a flag.
+    if (optopt != 0 && !is_flag(optopt)) {
+        // Before the last letter of a word optind still stands at that word, and a long name
+        // typed with one dash fails at one of its first letters.
+        std::string hint;
+        if (optind < argc && std::strchr(argv[optind], optopt) != nullptr)
+            hint = single_dash_hint(argv[optind]);
+        return std::string("unknown option '-") + (char)optopt + "'" + hint;
+    }
+    // A long option is a whole word, and getopt has moved past it. "--foo=3" is cut to "--foo".
+    const char *word = argv[optind - 1];
+    const std::string name(word, std::strcspn(word, "="));
+    if (optopt != 0) return "option '" + name + "' takes no value";
+    // The typed name without its dashes is compared as a prefix: "--ver" collects "--version,
+    // --verbose".
+    std::string candidates;
+    int count = 0;
+    for (const option *entry = kLongOptions; entry->name; ++entry)
+        if (std::strncmp(entry->name, name.c_str() + 2, name.size() - 2) == 0)
+            candidates += std::string(count++ == 0 ? "--" : ", --") + entry->name;
+    if (count > 1) return "option '" + name + "' is ambiguous (" + candidates + ")";
+    const std::string nearest = nearest_options(name.substr(2));
+    return "unknown option '" + name + "'" +
+           (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+}
+
 // Accepts a whole decimal number from 0 to 4096 and leaves threads untouched on failure.
 bool parse_threads(const char *text, int &threads) {
     // strtol sets errno on overflow but does not clear it on success, so an old value would look
@@ -88,6 +174,7 @@
 CommandLine parse_command_line(int argc, char *argv[]) {
     CommandLine line;
     Options &o = line.options;
+    std::string hint;  // about the first long option typed with one dash, if any
     opterr = 0;  // the messages are ours
     optind = 1;
     for (;;) {
@@ -104,6 +191,9 @@
         if (optarg != nullptr && value.empty())
             return usage_error(line,
                                "option '" + option_name(code, long_index) + "' needs a value");
+        // "-output FILE" is read as -o with the value "utput", which leaves FILE as an operand too
+        // many; the message about the operands then tells why.
+        if (optarg != nullptr && hint.empty()) hint = single_dash_hint(argv[optind - 1]);
         switch (code) {
             case 'h':
                 // Returns before the operand check, so no matrix is needed. Order matters: "--help
@@ -143,7 +233,8 @@
                     return usage_error(line, option_name(code, long_index) +
                                                  " needs a thread count "
                                                  "from 0 (all cores) to 4096, not '" +
-                                                 value + "'");
+                                                 value + "'" +
+                                                 single_dash_hint(argv[optind - 1]));
                 break;
             case kSymmetric:
                 // Shares one field with --unsymmetric, so the later of the two wins; with neither,
@@ -166,36 +257,8 @@
                 return usage_error(line,
                                    std::string("option '-") + (char)optopt + "' needs a value");
             }
-            default: {  // '?': unknown, or an ambiguous or misused long option
-                // optopt is 0 for a long option that is unknown or ambiguous, the option's
-                // code for a long option given a value it does not take (then the word was a
-                // whole long option: getopt moved past it), and the letter of a short option.
-                const char *word = argv[optind - 1];
-                const bool long_word =
-                    std::strncmp(word, "--", 2) == 0 && (optopt == 0 || std::strchr(word, '='));
-                if (!long_word)
-                    return usage_error(line, std::string("unknown option '-") + (char)optopt + "'");
-                std::string text = word;
-                // Without '=' this is npos, and substr(0, npos) then keeps the whole word;
-                // "--foo=3" is cut to "--foo".
-                const size_t equals = text.find('=');
-                if (optopt != 0)
-                    return usage_error(line,
-                                       "option '" + text.substr(0, equals) + "' takes no value");
-                const std::string name = text.substr(0, equals);
-                std::string candidates;
-                // Here o is a table entry and hides the Options reference. The typed name without
-                // its dashes is compared as a prefix: "--ver" collects "--version, --verbose".
-                for (const option *o = kLongOptions; o->name; ++o)
-                    if (std::strncmp(o->name, name.c_str() + 2, name.size() - 2) == 0)
-                        candidates += std::string(candidates.empty() ? "" : ", ") + "--" + o->name;
-                // No option name contains a comma, so one in the list means at least two
-                // candidates.
-                if (candidates.find(',') != std::string::npos)
-                    return usage_error(line,
-                                       "option '" + name + "' is ambiguous (" + candidates + ")");
-                return usage_error(line, "unknown option '" + name + "'");
-            }
+            default:  // '?': unknown, or an ambiguous or misused long option
+                return usage_error(line, unknown_option(argc, argv));
         }
     }
     // getopt_long has moved the operands behind the options, so they start at optind. A lone "-"
@@ -204,7 +267,7 @@
     if (operands == 0) return usage_error(line, "no matrix file given");
     if (operands > 1)
         return usage_error(line, std::string("one matrix file at a time, but also '") +
-                                     argv[optind + 1] + "' was given");
+                                     argv[optind + 1] + "' was given" + hint);
     o.matrix = argv[optind];
     if (o.matrix.empty()) return usage_error(line, "the matrix file name is empty");
     return line;
